When a check on a program run fails in these argument tests, the message shows at most one of the two output streams, and for some checks nothing of the run. It never says that the run timed out, which looks the same as a death by signal. In the display and platform cases it does not say which case failed. Each failed check on a run should show the command line, the variables set for it, how the program ended, and both streams, so that a failure can be understood from the test log alone. What is checked, and the time limits, stay as they are.

These tests start real programs and then look at `exitCode`, `out` and `err`. When a check fails, the text after `<<` is the only place where the test explains the run. Today that text is chosen separately for each check, and it is one stream: `help.err` after one check, `help.out` after the next. The comparison of `version.out` with the expected version line streams nothing at all, so its failure does not show what the program wrote to stderr.

The least helpful choice is on the `--bogus` run. The check that `unknown.exitCode` is 2 prints `unknown.out`, while the last check of the same test requires that very stream to be empty. If the program prints its refusal correctly but ends with status 1, the log shows 1 against 2 and an empty message. The explanation would be in `unknown.err`, which that check does not print.

The second gap is how the program ended. `CommandResult` has an `exitCode` of -1 both for a time-out and for a death by signal, and a separate `timedOut` flag tells them apart. None of the messages mentions `timedOut`. Suppose the console hangs while opening a display: the run is stopped after 20 seconds, and the log says -1 instead of 1 followed by whatever is in `err`, which may be nothing. An abort inside the toolkit can look just the same, yet these two failures send a maintainer to different code.

The third gap is identity. The loop over `cases` builds `argv` from `c.args` and passes `c.env`, but its two checks print only `run.err`, so the log does not say which combination was running. The loop over the options does better because it streams `option` after the exit code check, but its second check drops it. In the loop with `noDisplay`, likewise, only the exit code check names `args.back()` in its message.

I want one text that describes a run completely, built at the point where the arguments, the environment, the time limit and the result are all known. That point is the call itself. So I put a small wrapper, `RunProgram`, around `RunCommand`. It returns a `ProgramRun`, which derives from `CommandResult` and adds a `report` string. The checks go on reading `exitCode`, `out` and `err` under the same names, and each one streams `report`.

A free function that formats only a `CommandResult` would be shorter, but it could not name the command or the variables unless every check passed them again. `SCOPED_TRACE` would suit the loops, where each pass has one run. It fits badly in the first test, where the help, version and unknown runs share one scope and a failure would carry the traces of earlier runs too. Extending `CommandResult` itself would touch a type that other tests probably use, for a need that can be met here.

Take the `--display` option, and suppose the console wrongly exits with status 0 and writes nothing. The present exit code check prints `--display: ` and then an empty stream. The new message starts with `ran:`, followed by the quoted `VELMORA_ROOT` setting, `'QT_QPA_PLATFORM=offscreen'`, the quoted program path and `'--display'`. After that come `exited with status 0` and the labelled `stdout:` and `stderr:`, both empty. A reader then knows that the program was silent, and not that the test hid its output.

For a hang in the last loop, the same report says `timed out after 20000 ms`, because the limit is passed as 20 seconds and held in milliseconds. The two calls that name no limit keep the 60 seconds that `RunCommand` uses by default, as the wrapper has the same default, and there the text would say 60000 ms. A run with `exitCode` -1 and no time-out reads `ended without exiting normally`. I test `timedOut` first, since -1 alone also covers that case. The wording for the remaining -1 stays general, because the result does not carry the signal number.

Quoting each argument and variable matters for values that are empty or contain spaces. A setting such as `'DISPLAY='` would otherwise be easy to overlook, although it can be the reason for the behaviour under test. The variables come before the program path, in the order in which one would write them in a shell. The report lists only the variables that the test sets itself, not the inherited environment, which would bury the useful part.

No expectation changes: each condition and expected value stays, and so do the arguments, variables and time limits handed to `RunCommand`. The report is built for passing runs as well, which costs a few string appends next to starting a process. A separate test of the report text seems unnecessary to me, since it only serves a reader of a failure. What has to hold is that the existing checks still compile against `ProgramRun` and pass as before.

@@ -17,13 +17,36 @@
 using velmora::testing::ProgramPath;
 using velmora::testing::RunCommand;
 
+// How one run of a program went, with the text that a failed check on it prints.
+struct ProgramRun : velmora::testing::CommandResult {
+  std::string report;
+};
+
+// Runs a program as RunCommand does; the report holds the variables set for it, its command line,
+// how it ended and both its streams.
+ProgramRun RunProgram(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
+                      std::chrono::milliseconds timeout = std::chrono::seconds(60)) {
+  ProgramRun run{RunCommand(argv, extraEnv, timeout), "ran:"};
+  for (const std::string& variable : extraEnv) run.report += " '" + variable + "'";
+  for (const std::string& arg : argv) run.report += " '" + arg + "'";
+  if (run.timedOut) {
+    run.report += "\ntimed out after " + std::to_string(timeout.count()) + " ms";
+  } else if (run.exitCode == -1) {
+    run.report += "\nended without exiting normally";
+  } else {
+    run.report += "\nexited with status " + std::to_string(run.exitCode);
+  }
+  run.report += "\nstdout: " + run.out + "\nstderr: " + run.err;
+  return run;
+}
+
 const char* const kPrograms[] = {"velmora", "tessaly", "hollisk", "velmora-setup"};
 
 class ProgramArguments : public ::testing::TestWithParam<const char*> {
  protected:
-  velmora::testing::CommandResult Run(const std::string& argument) {
+  ProgramRun Run(const std::string& argument) {
     // A machine root of the test's own, should anything start regardless.
-    return RunCommand({ProgramPath(GetParam()), argument},
+    return RunProgram({ProgramPath(GetParam()), argument},
                       {"VELMORA_ROOT=" + root.path(), "QT_QPA_PLATFORM=offscreen"}, std::chrono::seconds(20));
   }
   velmora::testing::TempMachineRoot root;
@@ -32,19 +55,19 @@
 TEST_P(ProgramArguments, HelpVersionAndAnUnknownArgument) {
   const std::string name = GetParam();
   const auto help = Run("--help");
-  EXPECT_EQ(help.exitCode, 0) << help.err;
-  EXPECT_TRUE(help.out.starts_with("usage: " + name)) << help.out;
-  EXPECT_NE(help.out.find("--version"), std::string::npos) << help.out;
+  EXPECT_EQ(help.exitCode, 0) << help.report;
+  EXPECT_TRUE(help.out.starts_with("usage: " + name)) << help.report;
+  EXPECT_NE(help.out.find("--version"), std::string::npos) << help.report;
 
   const auto version = Run("--version");
-  EXPECT_EQ(version.exitCode, 0) << version.err;
-  EXPECT_EQ(version.out, name + " " + std::string(product::kVersionText) + "\n");
+  EXPECT_EQ(version.exitCode, 0) << version.report;
+  EXPECT_EQ(version.out, name + " " + std::string(product::kVersionText) + "\n") << version.report;
 
   const auto unknown = Run("--bogus");
-  EXPECT_EQ(unknown.exitCode, 2) << unknown.out;
-  EXPECT_NE(unknown.err.find("unknown argument '--bogus'"), std::string::npos) << unknown.err;
-  EXPECT_NE(unknown.err.find("usage: " + name), std::string::npos) << unknown.err;
-  EXPECT_TRUE(unknown.out.empty()) << unknown.out;
+  EXPECT_EQ(unknown.exitCode, 2) << unknown.report;
+  EXPECT_NE(unknown.err.find("unknown argument '--bogus'"), std::string::npos) << unknown.report;
+  EXPECT_NE(unknown.err.find("usage: " + name), std::string::npos) << unknown.report;
+  EXPECT_TRUE(unknown.out.empty()) << unknown.report;
 }
 
 // The console tells its own arguments from its toolkit's before the toolkit starts: without a
@@ -57,14 +80,14 @@
        {std::vector<std::string>{"--bogus"}, {"-platform", "offscreen", "extra"}, {"-style=fusion", "-x"}}) {
     std::vector<std::string> argv{ProgramPath("tessaly")};
     argv.insert(argv.end(), args.begin(), args.end());
-    const auto run = RunCommand(argv, noDisplay, std::chrono::seconds(20));
-    EXPECT_EQ(run.exitCode, 2) << args.back() << ": " << run.err;
-    EXPECT_NE(run.err.find("unknown argument '" + args.back() + "'"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("usage: tessaly"), std::string::npos) << run.err;
+    const auto run = RunProgram(argv, noDisplay, std::chrono::seconds(20));
+    EXPECT_EQ(run.exitCode, 2) << run.report;
+    EXPECT_NE(run.err.find("unknown argument '" + args.back() + "'"), std::string::npos) << run.report;
+    EXPECT_NE(run.err.find("usage: tessaly"), std::string::npos) << run.report;
   }
   // Qt's own options pass on to Qt: with the offscreen platform named, --version answers.
-  const auto version = RunCommand({ProgramPath("tessaly"), "-platform", "offscreen", "--version"}, noDisplay);
-  EXPECT_EQ(version.exitCode, 0) << version.err;
+  const auto version = RunProgram({ProgramPath("tessaly"), "-platform", "offscreen", "--version"}, noDisplay);
+  EXPECT_EQ(version.exitCode, 0) << version.report;
 }
 
 // An option of Qt's without the value it takes, and a display or platform the console cannot
@@ -73,9 +96,9 @@
   velmora::testing::TempMachineRoot root;
   const std::string rootVar = "VELMORA_ROOT=" + root.path();
   for (const char* option : {"-style", "-platform", "--display"}) {
-    const auto run = RunCommand({ProgramPath("tessaly"), option}, {rootVar, "QT_QPA_PLATFORM=offscreen"});
-    EXPECT_EQ(run.exitCode, 2) << option << ": " << run.err;
-    EXPECT_NE(run.err.find("'" + std::string(option) + "' needs a value"), std::string::npos) << run.err;
+    const auto run = RunProgram({ProgramPath("tessaly"), option}, {rootVar, "QT_QPA_PLATFORM=offscreen"});
+    EXPECT_EQ(run.exitCode, 2) << run.report;
+    EXPECT_NE(run.err.find("'" + std::string(option) + "' needs a value"), std::string::npos) << run.report;
   }
   const struct {
     std::vector<std::string> args;
@@ -88,9 +111,9 @@
   for (const auto& c : cases) {
     std::vector<std::string> argv{ProgramPath("tessaly")};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const auto run = RunCommand(argv, c.env, std::chrono::seconds(20));
-    EXPECT_EQ(run.exitCode, 1) << run.err;
-    EXPECT_NE(run.err.find("tessaly: "), std::string::npos) << run.err;
+    const auto run = RunProgram(argv, c.env, std::chrono::seconds(20));
+    EXPECT_EQ(run.exitCode, 1) << run.report;
+    EXPECT_NE(run.err.find("tessaly: "), std::string::npos) << run.report;
   }
 }
 
